The recipe tests say too little about saves that must store nothing. After StoreRecipe refuses an empty meal, a meal of 0 g or a blank description, the table is not looked at again, so a row left behind would pass. Meals weighing less than 0 g, or whose quantities cancel out, are not tried, nor is a meal with a food that is no longer in the table. Please cover these cases and check that they leave the table unchanged. Check also that saving two recipes adds exactly two foods. A stray or half-valued recipe would give wrong carbohydrate figures later.

The refusal test ends with three StoreRecipe calls that must throw RecipeError: one without food lines, one with 0 g, and one with a blank description. The test closes right after the last of them. It therefore proves that an exception leaves the function, but not that the table is still as it was. A StoreRecipe that added its row first and checked the description afterwards would satisfy all three expectations, although the test name promises that nothing is stored.

The smallest key is the only thing the tests read to detect a stored food. That works because a recipe takes the key below the smallest one, so a proper save always moves it. It is blind to a row written under any other key, and it says nothing about how many rows one save produces. A row count closes both gaps, so I want a small FoodCount helper beside SmallestKey.

I keep the key comparison and put the count next to it, because they answer different questions. The key shows where the newest food went, while the count shows how many foods there are. FoodCount calls moveLast before recordCount, because a Recordset reports only the rows read so far until it has reached the end. Counting through a recordset also stays with the access style the helpers already use, and needs no aggregate query in the Jet dialect.

The test with two recipes shows the difference. Suppose the smallest key is 1001 before the test, which is only an example value. The first recipe gets 1000 and the second 999, and the present expectations hold: second equals first - 1, and the smallest key equals second. They would hold just as well if each call also left a duplicate under a larger free key. With the count, the table must hold foods + 2 rows afterwards, so a version that leaves duplicates ends at foods + 4 and fails.

For the refusals, I take the count at the top of the test and compare both figures after the last StoreRecipe call. Take the blank description with 10 g of food 990001. Under the present lines, a version that stores the row and then throws passes. Under the new lines the smallest key would be before - 1 and the count foods + 1, so both comparisons fail. The comparison covers every refusal in the test, since both figures are read before the first one.

The weight rule deserves two more inputs. RecipeNutrients is documented to refuse a meal of 0 g or less in all, but the only weight refused in the StoreRecipe calls is a single line of 0 g. A line of -10 g reaches the "or less" part. Lines of 50 g and -50 g reach a total of 0 g although no single line is 0, which separates a check on the total from a check on each line. Both must end in RecipeError.

The other missing case is a food that has gone from the table. The header promises store::DbError there, and the danger of getting it wrong is concrete. With 100 g of cake and 300 g of soup, the recipe holds 20 g of carbohydrate per 100 g. If a missing soup were counted as 0 while its 300 g stayed in the weight, the result would be 12.5 g, and someone working out a dose from it would have no hint that anything was wrong.

To build that state I add both foods to the worksheet first and then delete the soup through a recordset. That is a situation a user could get into, and the worksheet line is then written by AddIngredient itself. Writing a line with a made-up number straight into the list would tie the test to the column layout of the worksheet. RemoveFood asserts that the row exists before deleting it, so a mistyped key cannot pass unnoticed.

The new test asks all three levels for the same error: RecipeNutrients, StoreRecipe and SaveMealAsIngredient. The last one gets a description in advance, so that it cannot end as a cancelled save, and I also expect no message, because the confirmation belongs to a stored recipe. The known food stands before the missing one in each meal, so the failure comes when part of the sum probably exists already, which is the harder moment for leaving nothing behind.

Finally, the test saves the cake alone after the failures and expects the key before - 1 and one more row. This pins down that a failed save uses up no key and leaves the file ready for the next write. The reference values have to be read after RemoveFood, since the deletion itself lowers the count by one. The change stays within the tests, and the existing expectations remain as they are.

@@ -52,6 +52,23 @@
     return db->openRecordset("Min(NDB)")->value(0).toInt();
 }
 
+// How many foods the table holds. The smallest key alone would miss a row stored under any other
+// key, and a second row stored by the same save.
+int FoodCount(const QString& path) {
+    auto db = store::Database::open(path);
+    auto rs = db->openRecordset("Select NDB_No from NutritionalInformation");
+    rs->moveLast(); // recordCount() counts only the rows read so far
+    return rs->recordCount();
+}
+
+// Deletes a food that must be in the table.
+void RemoveFood(const QString& path, qint32 ndb) {
+    auto db = store::Database::open(path);
+    auto rs = db->openRecordset("Select * from NutritionalInformation where NDB_No = ?", {ndb});
+    ASSERT_FALSE(rs->eof());
+    rs->deleteCurrent();
+}
+
 class RecipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,11 +144,13 @@
 }
 
 TEST_F(RecipeTest, SecondRecipeTakesTheKeyBelowTheFirst) {
+    const int foods = FoodCount(db.path());
     const qint32 first = StoreRecipe(db.path(), "A", {{990001, 50}});
     const qint32 second = StoreRecipe(db.path(), "B", {{990001, 50}});
     EXPECT_EQ(second, first - 1);
     // The newest recipe holds the smallest key in the table.
     EXPECT_EQ(SmallestKey(db.path()), second);
+    EXPECT_EQ(FoodCount(db.path()), foods + 2); // one row for each recipe
 }
 
 TEST_F(RecipeTest, WorksheetFoodLinesAreTheQuantitiesAndItemData) {
@@ -148,6 +167,7 @@
 }
 
 TEST_F(RecipeTest, MealWithoutFoodOrWeightIsRefusedWithAMessageAndStoresNothing) {
+    const int foods = FoodCount(db.path());
     const qint32 before = SmallestKey(db.path());
 
     EXPECT_FALSE(SaveMealAsIngredient(db.path(), list).has_value()); // only the three initial lines
@@ -166,6 +186,12 @@
     EXPECT_THROW(StoreRecipe(db.path(), "X", {}), RecipeError);
     EXPECT_THROW(StoreRecipe(db.path(), "X", {{990001, 0}}), RecipeError);
     EXPECT_THROW(StoreRecipe(db.path(), "  ", {{990001, 10}}), RecipeError);
+    // The weight that counts is the meal's total: less than 0 g, or lines that cancel out.
+    EXPECT_THROW(StoreRecipe(db.path(), "X", {{990001, -10}}), RecipeError);
+    EXPECT_THROW(StoreRecipe(db.path(), "X", {{990001, 50}, {990002, -50}}), RecipeError);
+    // None of the refusals above left a row behind.
+    EXPECT_EQ(SmallestKey(db.path()), before);
+    EXPECT_EQ(FoodCount(db.path()), foods);
 }
 
 TEST_F(RecipeTest, CancelledOrBlankDescriptionStoresNothing) {
@@ -181,6 +207,31 @@
     EXPECT_EQ(prompt.messages(),
               QStringList({"The ingredient needs a description, or it cannot be found again."}));
     EXPECT_EQ(SmallestKey(db.path()), before);
+}
+
+// The soup leaves the table while it is still on the worksheet. Counted as 0, it would still weigh
+// its 300 g, and the recipe would hold 12.5 g of carbohydrate per 100 g instead of 20.
+TEST_F(RecipeTest, MealWithAFoodMissingFromTheTableThrowsAndStoresNothing) {
+    sheet.AddIngredient("100", 990001);
+    sheet.AddIngredient("300", 990002);
+    RemoveFood(db.path(), 990002);
+    // Read after the removal, which itself changes the count.
+    const qint32 before = SmallestKey(db.path());
+    const int foods = FoodCount(db.path());
+
+    EXPECT_THROW(RecipeNutrients(*store::Database::open(db.path()), {{990001, 100}, {990002, 300}}),
+                 store::DbError);
+    EXPECT_THROW(StoreRecipe(db.path(), "X", {{990001, 100}, {990002, 300}}), store::DbError);
+    // With a description waiting, the save cannot end as a cancelled one.
+    prompt.answers = {"MY STEW"};
+    EXPECT_THROW(SaveMealAsIngredient(db.path(), list), store::DbError);
+    EXPECT_TRUE(prompt.messages().isEmpty()); // nothing says that a recipe was stored
+    EXPECT_EQ(SmallestKey(db.path()), before);
+    EXPECT_EQ(FoodCount(db.path()), foods);
+
+    // The failed saves used up no key, and the next recipe is stored as usual.
+    EXPECT_EQ(StoreRecipe(db.path(), "CAKE ONLY", {{990001, 100}}), before - 1);
+    EXPECT_EQ(FoodCount(db.path()), foods + 1);
 }
 
 // The meal dialog's button: the recipe is then found by the search like any food.
